The update settings dialog has no way back to the standard values. Someone who has tried other thread, connection, schedule, notification or journal settings has to remember what each of them was. Add a "恢复默认值" button that puts the standard values back into the dialog's fields. It should take effect only when the user confirms with OK, so Cancel still discards it. Before it is pressed, the button should tell which settings it would change, from what to what, and it should be unavailable when nothing differs. A schedule that it switches off keeps its hours, just as unchecking one does.

The dialog covers eight settings: the thread count, the connections per site, two schedules, two notification switches and two journal limits. Its buttons are Ok and Cancel. Cancel gives back what was there when the dialog opened, which is no help if the user already confirmed odd values last week. For that person the only way back is to know the numbers.

The constructor knows some defaults but only uses them as a starting picture. It calls `SetSchedule(0, 0, true)`, and it fills the journal limits from a default `UserSettings`. The main window then sets the schedule and the every-run option from the stored settings, so the user normally sees the stored values. The thread and connection defaults do not appear in the constructor's default setup at all, although `CUpdateEngine` declares them as `kDefaultMaxWorkers`, which is 5, and `kDefaultConnectionsPerSite`, which is 4.

So the first need is one place that holds all eight defaults. I use a small struct, `ShownSettings`, whose member initializers are the defaults. The engine's and `UserSettings`' own constants supply four of them. The schedules are 0, notifications are on and the every-run option is off, which is how the dialog starts today. The constructor takes its schedule, notification and journal values from the same struct, so the starting picture and the restored one cannot drift apart.

A second use of the struct is to hold what the dialog shows now. `SettingsOf` fills it from the public getters. I prefer the getters to the widgets because they already define what the dialog reports: an unchecked schedule reads as 0 hours, and the thread text is trimmed. A thread field containing 5 with stray spaces therefore counts as the default, and the button does not offer a change that would have no effect.

The struct and its helpers live in an unnamed namespace, not in the class. The class declaration would have to grow for new member functions, and nothing outside this dialog needs them. Only the step that writes the fields needs private members, and a lambda in the constructor has access to those.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Qt also places it where the platform expects such a button. Its text is set in Chinese and it gets an object name, as the other two buttons do.

Restoring writes only to the widgets. It does not store anything or touch the engine. The program reads the getters for what it applies, and that belongs after the dialog is accepted. A user who presses the button by mistake can therefore press Cancel and lose nothing. For that reason I see no need for a confirmation box, which would only add a step to an action that is still reversible.

Eight settings change at once, though, and some of them may be deliberate. So the button's tooltip lists what would change, one line per setting, and the same list decides whether the button is enabled. Using one list for both purposes means that an enabled button always has something to say. When the list is empty, the tooltip says that every setting is already at its default.

Take a dialog opened with 50 threads and 16 connections, then given an every-48-hours schedule, no start schedule and notifications off, with the journal left at 1000 updates and 16 MB. Today the user has to type 5 and 4, uncheck the schedule and check the notifications from memory. With the button, the tooltip reads "更新线程数：50 → 5", "每个站点的连接数：16 → 4", "定时更新所有站点：48 小时 → 关闭" and "桌面通知：关闭 → 开启". After a click, `Value()` gives 5, `Connections()` gives 4, `EveryHours()` gives 0 and `Notify()` gives true, and the button turns grey.

The thread count is the one field that can hold nonsense. For "abc", `Value()` returns 0, and a line reading "0 → 5" would claim a number that the user never typed. `ThreadsText` therefore shows "无效" for anything outside `kMin` to `kMax`, so both "abc" and 900 give "更新线程数：无效 → 5". Both differ from 5, so the button stays available and is a quick way out of a bad entry. The comment on `Value()` describes it only as meaningful after `accept`. It is now read while the user types as well, so that comment has to say so.

The hours of a schedule that is off need a decision. The dialog keeps them on purpose, so that switching the schedule on again brings back what the user had. I restore through `SetSchedule`, which follows that rule, so in the example the 48 stays in the disabled box. It would also be possible to force 24 back, but then a schedule that is off with 48 remembered would either need its own line in the list or be changed silently. What the dialog reports is 0 in both cases, so I leave the hours alone.

The list has to follow every input. I connect `textChanged` of the thread field, `valueChanged` of the five spin boxes and `toggled` of the four check boxes to the same lambda, and I run it once at the end of the setup. Since `SetSchedule`, `SetNotifyEveryRun` and `SetJournalLimits` work through those widgets, values that a caller sets after construction refresh the button too. During a restore the lambda runs several times with partly restored values, but the last signal leaves the right state, and the work is a handful of comparisons.

One detail concerns the keyboard. Once everything is at its default, the button disables itself while it probably still has the focus, and Qt would then move the focus to whichever widget comes next. I move it to the thread field before changing anything, so the user lands at the top of the dialog in a predictable place.

A test should open the dialog with non-default values in all eight settings, click `restoreButton`, and check every getter as well as the button's disabled state. It should also check that the dialog is still open after the click, that changing any single field enables the button with exactly one tooltip line, and that "abc" in the thread field is shown as invalid and restored to 5. A last case should restore from a 48-hour schedule, check the box again and expect `EveryHours()` to give 48.

@@ -1,11 +1,12 @@
 /*
  * Builds the update settings dialog in three blocks. The first holds the thread count, typed as
  * text, with connections per site and a live total. The second holds the scheduled runs and the
- * notifications, and the third the change journal's limits. The constructor shows defaults: both
- * schedules off with 24 hours ready, notifications on, and journal limits from a default
- * UserSettings. SetSchedule, SetNotifyEveryRun and SetJournalLimits overwrite these, and the
- * getters read the widgets back. Only the thread count is checked, in accept, since each spin box
- * already clamps to its range.
+ * notifications, and the third the change journal's limits. The constructor shows the defaults of
+ * ShownSettings for the last two blocks: both schedules off with 24 hours ready, notifications on,
+ * and the journal limits of UserSettings. SetSchedule, SetNotifyEveryRun and SetJournalLimits
+ * overwrite these, and the getters read the widgets back. The restore button puts the defaults of
+ * all three blocks into the widgets, and its tooltip lists what that would change. Only the thread
+ * count is checked, in accept, since each spin box already clamps to its range.
  */
 #include "frame/update_num_set.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/user_settings.h"
@@ -25,6 +27,75 @@
 #include "update/update_engine.h"
 
 namespace orvane {
+
+namespace {
+
+// What the dialog's getters report, as one value. Default-constructed, it holds the defaults that
+// the restore button brings back.
+struct ShownSettings {
+  int threads = CUpdateEngine::kDefaultMaxWorkers;
+  int connections = CUpdateEngine::kDefaultConnectionsPerSite;
+  // Hours, 0 for off.
+  int everyHours = 0;
+  int atStartHours = 0;
+  bool notify = true;
+  bool notifyEveryRun = false;
+  int journalUpdates = static_cast<int>(UserSettings::kDefaultJournalUpdates);
+  int journalMegabytes = static_cast<int>(UserSettings::kDefaultJournalMegabytes);
+};
+
+ShownSettings SettingsOf(const CUpdateNumSet& dialog) {
+  ShownSettings shown;
+  shown.threads = dialog.Value();
+  shown.connections = dialog.Connections();
+  shown.everyHours = dialog.EveryHours();
+  shown.atStartHours = dialog.AtStartHours();
+  shown.notify = dialog.Notify();
+  shown.notifyEveryRun = dialog.NotifyEveryRun();
+  shown.journalUpdates = dialog.JournalUpdates();
+  shown.journalMegabytes = dialog.JournalMegabytes();
+  return shown;
+}
+
+QString NumberText(int number) { return QString::number(number); }
+
+// A count that accept would refuse is named as such: for a word, Value gives a 0 nobody typed.
+QString ThreadsText(int threads) {
+  const bool valid = threads >= CUpdateNumSet::kMin && threads <= CUpdateNumSet::kMax;
+  return valid ? QString::number(threads) : CUpdateNumSet::tr("无效");
+}
+
+QString HoursText(int hours) {
+  return hours > 0 ? CUpdateNumSet::tr("%1 小时").arg(hours) : CUpdateNumSet::tr("关闭");
+}
+
+QString SwitchText(bool on) { return on ? CUpdateNumSet::tr("开启") : CUpdateNumSet::tr("关闭"); }
+
+// One line for each setting that is not at its default: its name, the value shown and the default.
+QStringList DifferenceLines(const ShownSettings& shown) {
+  const ShownSettings defaults;
+  QStringList lines;
+  const auto compare = [&lines](const QString& name, auto value, auto standard, auto text) {
+    if (value == standard) return;
+    lines << CUpdateNumSet::tr("%1：%2 → %3").arg(name, text(value), text(standard));
+  };
+  compare(CUpdateNumSet::tr("更新线程数"), shown.threads, defaults.threads, ThreadsText);
+  compare(CUpdateNumSet::tr("每个站点的连接数"), shown.connections, defaults.connections,
+          NumberText);
+  compare(CUpdateNumSet::tr("定时更新所有站点"), shown.everyHours, defaults.everyHours, HoursText);
+  compare(CUpdateNumSet::tr("启动时更新所有站点"), shown.atStartHours, defaults.atStartHours,
+          HoursText);
+  compare(CUpdateNumSet::tr("桌面通知"), shown.notify, defaults.notify, SwitchText);
+  compare(CUpdateNumSet::tr("没有变化也通知"), shown.notifyEveryRun, defaults.notifyEveryRun,
+          SwitchText);
+  compare(CUpdateNumSet::tr("每个站点保留的更新次数"), shown.journalUpdates,
+          defaults.journalUpdates, NumberText);
+  compare(CUpdateNumSet::tr("每个站点最多占用（MB）"), shown.journalMegabytes,
+          defaults.journalMegabytes, NumberText);
+  return lines;
+}
+
+}  // namespace
 
 CUpdateNumSet::CUpdateNumSet(int current, int connections, QWidget* parent)
     : QDialog(parent),
@@ -66,7 +137,8 @@
   ShowTotal();
 
   // The hours keep their last value while switched off, so switching on
-  // again brings back what the user had.
+  // again brings back what the user had, also after the defaults were
+  // restored.
   auto* schedule = new QGroupBox(tr("自动更新"), this);
   schedule->setObjectName(QStringLiteral("scheduleGroup"));
   every_->setObjectName(QStringLiteral("everyCheck"));
@@ -91,8 +163,10 @@
   scheduleRows->addWidget(atStartHours_, 1, 1);
   scheduleRows->addWidget(notify_, 2, 0, 1, 2);
   scheduleRows->addWidget(notifyEveryRun_, 3, 0, 1, 2);
-  // Starts with both schedules off and notifications on.
-  SetSchedule(0, 0, true);
+  // Starts with both schedules off and notifications on, but not for every run.
+  const ShownSettings defaults;
+  SetSchedule(defaults.everyHours, defaults.atStartHours, defaults.notify);
+  SetNotifyEveryRun(defaults.notifyEveryRun);
 
   auto* journal = new QGroupBox(tr("变化记录"), this);
   journal->setObjectName(QStringLiteral("journalGroup"));
@@ -111,19 +185,46 @@
   journalRows->addWidget(journalUpdates_, 0, 1);
   journalRows->addWidget(megabytesLabel, 1, 0);
   journalRows->addWidget(journalMegabytes_, 1, 1);
-  // A default-constructed UserSettings supplies the journal limits shown until SetJournalLimits
-  // sets others.
-  const UserSettings defaults;
-  SetJournalLimits(static_cast<int>(defaults.journalUpdates),
-                   static_cast<int>(defaults.journalMegabytes));
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The default journal limits are shown until SetJournalLimits sets others.
+  SetJournalLimits(defaults.journalUpdates, defaults.journalMegabytes);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CUpdateNumSet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CUpdateNumSet::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(tr("恢复默认值"));
+  restore->setObjectName(QStringLiteral("restoreButton"));
+  // Only the widgets change, and the dialog stays open: Cancel still discards the restored values.
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    // The button is disabled once nothing differs, so the focus leaves it first.
+    edit_->setFocus();
+    edit_->setText(QString::number(defaults.threads));
+    connections_->setValue(defaults.connections);
+    SetSchedule(defaults.everyHours, defaults.atStartHours, defaults.notify);
+    SetNotifyEveryRun(defaults.notifyEveryRun);
+    SetJournalLimits(defaults.journalUpdates, defaults.journalMegabytes);
+  });
+  // The button follows every input, whether the user or a setter changes it.
+  const auto showDifferences = [this, restore] {
+    const QStringList lines = DifferenceLines(SettingsOf(*this));
+    restore->setEnabled(!lines.isEmpty());
+    restore->setToolTip(lines.isEmpty() ? tr("所有设置都是默认值")
+                                        : lines.join(QLatin1Char('\n')));
+  };
+  connect(edit_, &QLineEdit::textChanged, this, showDifferences);
+  for (QSpinBox* box :
+       {connections_, everyHours_, atStartHours_, journalUpdates_, journalMegabytes_}) {
+    connect(box, &QSpinBox::valueChanged, this, showDifferences);
+  }
+  for (QCheckBox* box : {every_, atStart_, notify_, notifyEveryRun_}) {
+    connect(box, &QCheckBox::toggled, this, showDifferences);
+  }
+  showDifferences();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(schedule);
@@ -131,8 +232,8 @@
   layout->addWidget(buttons);
 }
 
-// Meaningful after accept, which lets through only 1 to 500. For text that is not a number, toInt
-// gives 0.
+// After accept this is 1 to 500. The restore button reads it while the user types too, and may then
+// get a number outside that range, or 0, which toInt gives for text that is not a number.
 int CUpdateNumSet::Value() const { return edit_->text().trimmed().toInt(); }
 
 int CUpdateNumSet::Connections() const { return connections_->value(); }
